Some of the purge tests that expect the entities file to stay unwritten cannot notice when it is written. They compare only its bytes, and a text that already has CR LF line ends, or is empty, looks the same after a needless rewrite. A file that has been purged once has CR LF, and a rewrite would also spoil the undo of that earlier purge. The tests should fail when a purge that removes nothing, a refused purge, a purge with an empty classname or a declined undo replaces the file, whatever its line ends.

The header comment of these tests says that inputs mostly use plain line feeds while a rewritten file has CR LF, so the line ends also tell whether the file was written at all. That inference carries the checks for an untouched file, and it holds only when the input has at least one plain line feed. If the input has none, a rewrite can produce exactly the bytes that were there before.

The table of cases already contains such an input. The case named "empty file" expects `kUnchanged`, and the loop then compares `readFile("entities.txt")` with `c.text`. For an empty text, a purge that leaves the file alone gives an empty string, and so does a purge that replaces it with a new empty file. The comment above that comparison says that a rewrite would bring in CR LF and fail there, which is not true of this case.

The second gap is an input with CR LF. Take `withCrLf(kInfoNull1)` and a purge of light. Nothing matches, so the file should stay as it is. A faulty purge that wrote the kept block out again would turn each line end into CR LF, and the result would equal the input byte for byte. Under the present comparison, both behaviours pass.

This matters because CR LF is what a file has after a purge has rewritten it, so it is an ordinary state for an entities file. The purge's own contract says that the file is untouched when no block was removed. `UndoPurge` restores the old text only while the file is still the one that the purge wrote. A needless rewrite would therefore make the undo of an earlier purge answer `Changed`, although no entity had changed.

The tests need evidence other than the bytes. The program already has a suitable notion: `stampOf` in the file lock header returns a `FileStamp` with the file's identity, size and modification time. A replacement by rename gives another inode, because the old file still exists while the new one is created. Comparing the stamp before and after the call thus answers whether the file was replaced.

I considered only adding CR LF inputs and keeping the byte comparison. That would look like coverage and prove nothing, since those are the inputs for which the bytes cannot tell. I also considered comparing only the inode, but a faulty change that wrote in place would keep the inode. The full stamp covers both ways of writing.

The modification time has a weakness of its own. File systems often take it from a coarse clock, so a write that follows immediately may get the same time as the one before. With the same inode and the same size, the stamps would then be equal. For that reason the fixture dates the file one hour back after writing it and takes the stamp afterwards. A write during the purge then moves the time forward by a clear margin, and no test has to sleep.

I put this into the fixture, because its `purge` helper already writes the text and calls `PurgeClassname`. `writeAndStamp` writes, dates back and remembers, while `rememberStamp` only records the current state. The second one is needed separately for the undo: dating a file back after a purge has written it would itself change the stamp, and `UndoPurge` would then decline for the wrong reason. `isUntouched` compares the remembered stamp with the current one and is false when no stamp was taken.

In the table loop I compare `isUntouched()` with `c.after == kUnchanged`, instead of checking only the unchanged cases. The cases that remove a block must then show a replaced file, which also proves that the stamp can detect a replacement at all. For "empty file", the old check sees an empty string in either event, while the new one requires `isUntouched()` to be true and fails on a rewrite. Two further cases have CR LF and a purge of worldspawn, which neither block names, so they expect 0 purged and 2 kept. One of them has no line end after its last brace.

The refusal of a file with a zero byte and the purge with an empty classname make the same promise, so they get the same check. The empty classname test has used only `kLight`, whose line feeds reveal a rewrite. I run it for the CR LF form of that text as well, where the stamp is the only evidence. The comment about the line feeds has to change with it.

The undo test has the gap in a sharper form. After `Restored`, the second `UndoPurge(undo)` must answer `Changed`, but nothing looks at the file afterwards. Reading it would not be enough: the file already holds the old text, and a wrong second restoration would write that same text again. Remembering the stamp before the call shows that the file was left alone. The branch with "edited since" gets the stamp check too, next to its existing comparison of the content.

Two effects on undo deserve tests of their own. In the first, light is purged from `kLight + kInfoNull1`, and light is then purged again without an undo. The second purge must report 0 purged and 1 kept and leave the file untouched, and the undo from the first must still give `Restored` and the original line feeds. This pins down the consequence that a user would notice, independently of the stamp helper.

In the second, a purge that finds nothing is given an empty `PurgeUndo`. By its contract, the undo is filled only when the file was replaced, so it must stay empty and `UndoPurge` must answer `Nothing`. I use a text with line feeds, the same text with CR LF, and an empty text. Each round starts with a fresh undo object, because what happens to one that an earlier purge has filled is a separate question that I do not want to settle here.

The existing comparisons of content, counts and outcomes all stay, since the stamp complements them: it says whether the file was replaced, while the bytes say what it holds. The program's behaviour needs no change for this, as the new expectations follow from what the purge and undo headers promise. The comments that credit the line ends with more than they can show are corrected along the way.

@@ -2,8 +2,9 @@
  * Tests which entity blocks PurgeClassname removes, the counts and outcome it reports, and the
  * texts made from that result. The fixture's purge writes a text to entities.txt, purges it and
  * checks that no second file remains; the cases then compare the file byte for byte. Inputs mostly
- * use plain line feeds while a rewritten file has CR LF, so the line ends also tell whether the
- * file was written at all. Further cases cover several purges at once and UndoPurge, which works
+ * use plain line feeds while a rewritten file has CR LF, so the line ends often show a rewrite. They
+ * cannot for a text that is empty or has CR LF already, so the fixture also compares the file's
+ * stamp from before and after. Further cases cover several purges at once and UndoPurge, which works
  * from the PurgeUndo that a purge fills in.
  */
 #include "entities/purge.h"
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "fileio/file_lock.h"
 #include "tests/support/temp_dir.h"
 
 using namespace vantor::entities;
@@ -39,13 +44,40 @@
 
 class PurgeClassnameTest : public vantor::test::ProcessStateTest {
 protected:
+    // Writes the entities file and remembers its stamp. The file is dated an hour back first: the
+    // clock of a file system can be coarse, and a write that follows at once might otherwise get
+    // the same time.
+    void writeAndStamp(const std::string& text) {
+        writeFile("entities.txt", text);
+        std::filesystem::last_write_time(
+            "entities.txt",
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        rememberStamp();
+    }
+
+    // Remembers the file as it is now. After a purge only this will do, because a new date would
+    // make the file differ from what the purge wrote.
+    void rememberStamp() {
+        m_stamp = vantor::fileio::stampOf("entities.txt");
+        EXPECT_TRUE(m_stamp.has_value());
+    }
+
+    // True while nobody has written or replaced the file since its stamp was remembered, even if
+    // the bytes would be the same.
+    bool isUntouched() const {
+        return m_stamp.has_value() && vantor::fileio::stampOf("entities.txt") == m_stamp;
+    }
+
     // Purges a file in the working folder and checks that nothing else is left there.
     PurgeResult purge(const std::string& text, const std::string& classname) {
-        writeFile("entities.txt", text);
+        writeAndStamp(text);
         const PurgeResult result = PurgeClassname("entities.txt", classname);
         EXPECT_EQ(listFolder(m_dir.path()), std::vector<std::string>{"entities.txt"});
         return result;
     }
+
+private:
+    std::optional<vantor::fileio::FileStamp> m_stamp;
 };
 
 }  // namespace
@@ -108,6 +140,11 @@
         {"the export's NUL stays when nothing is purged", kLight + "\0"s, "info_null", 0, 1,
          kUnchanged},
         {"empty file", "", "light", 0, 0, kUnchanged},
+        {"CR LF stays when nothing is purged", vantor::test::withCrLf(kLight + kInfoNull2),
+         "worldspawn", 0, 2, kUnchanged},
+        {"CR LF without a last line end stays when nothing is purged",
+         vantor::test::withCrLf(kInfoNull1 + "{\n\"classname\" \"light\"\n}"), "worldspawn", 0, 2,
+         kUnchanged},
         {"a purged block of megabytes is taken back",
          kLight + "{\n\"message\" \"" + std::string(3 << 20, 'm') +
              "\"\n\"classname\" \"light\"\n}\n" + kInfoNull1,
@@ -123,8 +160,10 @@
         EXPECT_EQ(result.outcome, PurgeResult::Outcome::Purged);
         EXPECT_EQ(result.purged, c.purged);
         EXPECT_EQ(result.kept, c.kept);
-        // The unchanged cases compare with the input as written, line feeds included. A rewrite
-        // with the same entities would bring in CR LF and fail here.
+        // A rewrite of an empty text, or of one with CR LF, can leave the same bytes, so the stamp
+        // has to tell it. The other cases must show a replaced file, which proves that it can.
+        EXPECT_EQ(isUntouched(), c.after == kUnchanged);
+        // The unchanged cases compare with the input as written, line ends included.
         EXPECT_EQ(readFile("entities.txt"),
                   c.after == kUnchanged ? c.text : vantor::test::withCrLf(c.after));
     }
@@ -149,6 +188,7 @@
         SCOPED_TRACE(testing::PrintToString(text.substr(0, 20)));
         const PurgeResult result = purge(text, "light");
         EXPECT_EQ(result.outcome, PurgeResult::Outcome::NotEntityText);
+        EXPECT_TRUE(isUntouched());
         EXPECT_EQ(readFile("entities.txt"), text);
         EXPECT_EQ(purgeFailureText(result, "entities.txt"),
                   "The file [entities.txt] is not entity text: it holds a zero byte before its "
@@ -207,11 +247,15 @@
 }
 
 // An empty classname has an outcome of its own, so a caller can tell it from a purge that found
-// nothing. The line feeds of kLight show that the file was not rewritten.
+// nothing. The second text has CR LF already, so only the stamp shows that it was not rewritten.
 TEST_F(PurgeClassnameTest, AnEmptyClassnameTouchesNothing) {
-    const PurgeResult result = purge(kLight, "");
-    EXPECT_EQ(result.outcome, PurgeResult::Outcome::EmptyClassname);
-    EXPECT_EQ(readFile("entities.txt"), kLight);
+    for (const std::string& text : {kLight, vantor::test::withCrLf(kLight)}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const PurgeResult result = purge(text, "");
+        EXPECT_EQ(result.outcome, PurgeResult::Outcome::EmptyClassname);
+        EXPECT_EQ(readFile("entities.txt"), text);
+        EXPECT_TRUE(isUntouched());
+    }
 }
 
 TEST_F(PurgeClassnameTest, AFileThatCannotBeOpenedIsReportedByName) {
@@ -283,15 +327,20 @@
     EXPECT_EQ(readFile("entities.txt"), before);
     EXPECT_EQ(undoPurgeText(result, undo),
               "Restored the entities file [entities.txt] as it was before the purge of <light>.");
-    // Once restored, the file is no longer what the purge wrote.
+    // Once restored, the file is no longer what the purge wrote. It holds the old text already, so
+    // only the stamp shows that the second undo did not write that text once more.
+    rememberStamp();
     EXPECT_EQ(UndoPurge(undo).outcome, UndoPurgeResult::Outcome::Changed);
+    EXPECT_EQ(readFile("entities.txt"), before);
+    EXPECT_TRUE(isUntouched());
 
     // The same undo object is filled again, so from here on it describes this second purge.
     ASSERT_EQ(PurgeClassname("entities.txt", "light", &undo).outcome, PurgeResult::Outcome::Purged);
-    writeFile("entities.txt", "edited since");
+    writeAndStamp("edited since");
     result = UndoPurge(undo);
     EXPECT_EQ(result.outcome, UndoPurgeResult::Outcome::Changed);
     EXPECT_EQ(readFile("entities.txt"), "edited since");
+    EXPECT_TRUE(isUntouched());
     EXPECT_EQ(undoPurgeText(result, undo),
               "The purge of <light> was not undone: the entities file [entities.txt] has changed "
               "since it was purged.");
@@ -299,3 +348,39 @@
     EXPECT_EQ(UndoPurge(PurgeUndo{}).outcome, UndoPurgeResult::Outcome::Nothing);
     EXPECT_EQ(listFolder(m_dir.path()), std::vector<std::string>{"entities.txt"});
 }
+
+// The first purge leaves CR LF, so a needless rewrite by the second would not show in the bytes. It
+// would still do harm: the file would no longer be the one that the first purge wrote, and that
+// purge could not be undone any more.
+TEST_F(PurgeClassnameTest, ASecondPurgeThatFindsNothingKeepsTheFirstOneUndoable) {
+    const std::string before = kLight + kInfoNull1;
+    writeAndStamp(before);
+    PurgeUndo undo;
+    ASSERT_EQ(PurgeClassname("entities.txt", "light", &undo).outcome, PurgeResult::Outcome::Purged);
+    rememberStamp();
+    const PurgeResult second = PurgeClassname("entities.txt", "light");
+    EXPECT_EQ(second.outcome, PurgeResult::Outcome::Purged);
+    EXPECT_EQ(second.purged, 0);
+    EXPECT_EQ(second.kept, 1);
+    EXPECT_EQ(readFile("entities.txt"), vantor::test::withCrLf(kInfoNull1));
+    EXPECT_TRUE(isUntouched());
+    EXPECT_EQ(UndoPurge(undo).outcome, UndoPurgeResult::Outcome::Restored);
+    EXPECT_EQ(readFile("entities.txt"), before);
+    EXPECT_EQ(listFolder(m_dir.path()), std::vector<std::string>{"entities.txt"});
+}
+
+// A purge fills in the undo only when it has replaced the file.
+TEST_F(PurgeClassnameTest, APurgeThatRemovesNothingLeavesNothingToUndo) {
+    for (const std::string& text : {kInfoNull1, vantor::test::withCrLf(kInfoNull1), ""s}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        writeAndStamp(text);
+        PurgeUndo undo;
+        const PurgeResult result = PurgeClassname("entities.txt", "light", &undo);
+        EXPECT_EQ(result.outcome, PurgeResult::Outcome::Purged);
+        EXPECT_EQ(result.purged, 0);
+        EXPECT_TRUE(undo.empty());
+        EXPECT_EQ(UndoPurge(undo).outcome, UndoPurgeResult::Outcome::Nothing);
+        EXPECT_EQ(readFile("entities.txt"), text);
+        EXPECT_TRUE(isUntouched());
+    }
+}
